Apart from one User body, the record tests give the decoders only text that the encoder itself would write. Bodies from other senders differ: they may carry keys we do not know, leave keys out, break off early or have the wrong JSON type. A decoder that mishandles these would pass today. Please hold every listed record to ignoring unknown top-level keys, reading an empty object as a default record, and refusing truncated bodies, arrays, numbers and booleans. Also pin, for a few request and statistics records, that an absent optional member differs from a blank one.

The golden loop picks `round_trip(want)` for a `full` line and `empty()` for any other variant, then compares the result with `want`. So the only text the loop ever hands to a decoder is the exact text the encoder is expected to produce. That is a strong check on the encoder and a weak one on the decoder, because the decoder sees each record in just one canonical form.

These records do not only travel between two copies of the same build. The agent records arrive inside heartbeats and the request records arrive as API bodies, so the sender can be newer, older or simply wrong. The headers rely on this being handled: the comments on `AgentCommand` say that an agent must read missing `paths` or `params` as empty, and the one on `TrustHealthReport` says that a reader must treat each key as optional. The golden loop does not exercise any of that.

I see four behaviours worth pinning for the whole table. A key that the record does not list is ignored, a body without any keys gives a default record, a body that stops early is refused, and a body of another JSON type is refused. The first and third need a realistic body, so they belong with the full goldens. The second and fourth need only the table returned by `Codecs()`.

Take a `RouterLANExitTarget` golden of `{"peer_id":"a","mesh_ipv4":"b"}`. Under the present lines that text goes in, the same text comes out, and the loop moves on. With the new lines the same golden is also decoded as `{"unlisted_first":{"list":[1,null,"}"]},"peer_id":"a","mesh_ipv4":"b","unlisted_last":[{"deep":true}]}`, and the output must still be the original 31 characters. A decoder that refuses unknown keys, or that loses its place while skipping one, fails there.

I put one unlisted key at each end because the two positions fail differently. A bad skip at the front damages the members that follow it, while one at the end affects only how the object closes. The values are nested on purpose, and the front one holds a closing brace inside a string, so skipping by counting braces without regard to strings does not get through. `WithUnlistedKeys` omits the joining comma when the golden has no members, so `{}` would also become valid JSON.

For truncation I try every proper prefix from one byte upwards and not just the golden without its last brace. The golden starts with `{` and that object closes only at the last character, so no shorter prefix can be a complete JSON value. For the 31-character example that means prefixes of 1 to 30 bytes, and each has to produce a failed `Result`. The work grows with the square of the golden's length, which I consider acceptable for single-line records, and the loop stops at the first prefix that is wrongly accepted so a broken parser does not flood the output.

`CheckAlteredGolden` depends on the golden being an object, so it first asserts the length and both outer braces. Without those assertions, a golden that is something else would make `substr(1, golden.size() - 2)` build nonsense, and the failure message would point at the decoder instead of the golden. Its fatal assertions leave only the helper, so the loop carries on with the next golden line. The `SCOPED_TRACE` around the call supplies the file, line number and record name that the other messages in the loop already give.

An alternative is to write these altered bodies into the golden files as new variants. That does not fit, because the loop treats any word other than `full` as a request for the default record, and the altered bodies need an input that differs from the expected output. It would also mean maintaining extra lines for each record by hand. Deriving the bodies from the existing full goldens covers a new record as soon as it has its golden.

The default-record check compares `round_trip("{}")` with `empty()` for every entry. For `RouterLANExitTarget` both sides should be `{"peer_id":"","mesh_ipv4":""}`, since neither key is marked `kOmitEmpty`, while for `TrustHealthReport` both should be `{}`. Comparing against `empty()` avoids repeating expected texts that the empty goldens already fix. It can also reveal a member without an initialiser, which the comments in the agent header warn about for `bool` members, although an indeterminate value may happen to match.

For wrong shapes I use `[]`, `7`, `true` and the malformed `{]`. The comment on `DecodeStoredBody` calls JSON that is not of the record's shape invalid, and that function is described as decoding the way `json::Decode` does, so a refusal is the expected result. I leave `null` out, because for optional members such as those of `ACLUpdateRequest` it means that no value was given, and the decoder may well be lenient about it at the top level too. The tests should not settle a question that the headers leave open.

The last gap is not visible through encoded text alone, so I decode into concrete types. `NodeStats` documents that missing `capabilities` mean the report carried none, which is not the same as a present record at its defaults. Given `{"cpu_usage":12.5}`, the new test expects `cpu_usage` to be 12.5 and both `capabilities` and `exposure` to hold no value. Given `{"capabilities":{"compatibility":{}},"exposure":{}}`, it expects all three records to be present and the nested `router` to be absent.

The same distinction matters for requests, where the value sent can equal the type's default. `{"must_change_password":false}` has to give a `UserRequest` whose optional holds `false`, and `{"priority":0}` has to give a `FirewallRuleRequest` whose priority is present and 0 while `enabled` stays without a value. A decoder that treated false or zero as not given would lose an explicit choice made by the caller, and the validation or handler code behind it could not recover that choice.

The comment above `Codec` says that the second test bypasses the table. With more tests in the file that no longer identifies the right one, so I reword it to say which checks use the goldens, which use the table and which call the codecs directly. The opening comment of the file also gains a mention of what the decoders accept and refuse. Since the new helper names `std::string_view` explicitly, I include its header instead of depending on another one to bring it in.

The existing comparisons keep their inputs and expectations, and the altered goldens run only after the plain comparison of the same line. None of the new checks needs a new golden line or a change to a record header. What remains an assumption is that no record has a hand-written decoder that keeps unknown keys or accepts a bare array, number or boolean. The visible rows all go through `VELNOR_JSON_SHARED`, so that is probably safe, and a record that did behave differently would be named in the failure.

@@ -1,11 +1,12 @@
 // Golden JSON forms of the node, agent, user, policy, validation and
-// published-service records.
+// published-service records, and what their decoders accept and refuse.
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // searches encoded output for a marker placed in hidden fields. A table maps each listed type's
 // name to a pair of type-erased functions; a golden line's name picks the pair and its variant
 // picks the function. The names met on the way are collected in a set and checked against the
-// table at the end, so a listed type without goldens fails too. The second test bypasses the table
-// and calls the codecs directly.
+// table at the end, so a listed type without goldens fails too. Each full golden is also decoded in
+// altered forms, and two further tests give every type in the table bodies that need no golden. The
+// tests of hidden fields and of optional members bypass the table and call the codecs directly.
 struct Codec {
   // Decodes text and writes the record back.
   std::function<Result<std::string>(std::string_view)> round_trip;
@@ -89,6 +91,33 @@
   return *codecs;
 }
 
+// Returns golden, the text of a JSON object, with a key that no record lists at either end. The
+// values are nested and one holds a brace inside a string, so the decoder has to step over them
+// as JSON and cannot get by with counting braces.
+std::string WithUnlistedKeys(const std::string& golden) {
+  std::string members = golden.substr(1, golden.size() - 2);
+  std::string text = R"({"unlisted_first":{"list":[1,null,"}"]},)";
+  if (!members.empty()) text += members + ",";
+  return text + R"("unlisted_last":[{"deep":true}]})";
+}
+
+// Decodes a full golden in forms that the encoder never writes: with unlisted keys, which must
+// leave no trace, and cut off early, which must be refused.
+void CheckAlteredGolden(const Codec& codec, const std::string& golden) {
+  ASSERT_GE(golden.size(), 2u);
+  ASSERT_EQ(golden.front(), '{');
+  ASSERT_EQ(golden.back(), '}');
+  Result<std::string> got = codec.round_trip(WithUnlistedKeys(golden));
+  ASSERT_TRUE(got) << "with unlisted keys: " << got.error().message();
+  EXPECT_EQ(*got, golden) << "with unlisted keys";
+  // The object closes at the last character, so no shorter prefix is a complete JSON value. Stops
+  // at the first prefix that is accepted, since the longer ones would only repeat the failure.
+  for (size_t n = 1; n < golden.size(); n++) {
+    ASSERT_FALSE(codec.round_trip(std::string_view(golden).substr(0, n)))
+        << "accepted a body cut off after " << n << " bytes";
+  }
+}
+
 TEST(RecordsGoldenTest, EveryRecordMatchesItsGolden) {
   std::set<std::string> seen;
   for (const char* file : {"a_agent.golden", "a_node.golden", "a_users.golden", "a_policy.golden",
@@ -120,6 +149,10 @@
       ASSERT_TRUE(got) << file << ":" << lineno << ": " << got.error().message();
       EXPECT_EQ(*got, want) << file << ":" << lineno << " " << name << " " << variant;
       seen.insert(name + " " + variant);
+      if (variant == "full") {
+        SCOPED_TRACE(std::string(file) + ":" + std::to_string(lineno) + " " + name);
+        CheckAlteredGolden(it->second, want);
+      }
     }
   }
   // The loop above catches goldens without a codec; this one catches codecs without goldens.
@@ -163,5 +196,52 @@
   EXPECT_EQ(decoded.supervisor_pin_hash, "");
 }
 
+// Senders leave out keys, so a body without any must read like a record that was never set.
+TEST(RecordsDecodeTest, EveryRecordReadsAnEmptyObjectAsDefault) {
+  for (const auto& [name, codec] : Codecs()) {
+    Result<std::string> want = codec.empty();
+    ASSERT_TRUE(want) << name << ": " << want.error().message();
+    Result<std::string> got = codec.round_trip("{}");
+    ASSERT_TRUE(got) << name << ": " << got.error().message();
+    EXPECT_EQ(*got, *want) << name;
+  }
+}
+
+TEST(RecordsDecodeTest, EveryRecordRefusesOtherShapes) {
+  for (const auto& [name, codec] : Codecs()) {
+    // null is not among these: for optional members it stands for "not given".
+    for (const char* text : {"[]", "7", "true", "{]"}) {
+      EXPECT_FALSE(codec.round_trip(text)) << name << " accepted " << text;
+    }
+  }
+}
+
+// A member that was not sent must stay apart from one sent with nothing but default values.
+TEST(RecordsDecodeTest, AbsentOptionalsDifferFromBlankOnes) {
+  NodeStats absent;
+  ASSERT_TRUE(json::Decode(R"({"cpu_usage":12.5})", absent));
+  EXPECT_EQ(absent.cpu_usage, 12.5);
+  EXPECT_FALSE(absent.capabilities.has_value());
+  EXPECT_FALSE(absent.exposure.has_value());
+
+  NodeStats blank;
+  ASSERT_TRUE(json::Decode(R"({"capabilities":{"compatibility":{}},"exposure":{}})", blank));
+  EXPECT_TRUE(blank.exposure.has_value());
+  ASSERT_TRUE(blank.capabilities.has_value());
+  ASSERT_TRUE(blank.capabilities->compatibility.has_value());
+  EXPECT_FALSE(blank.capabilities->compatibility->router.has_value());
+
+  // An explicit false or 0 is a choice of the caller and not a missing value.
+  UserRequest user;
+  ASSERT_TRUE(json::Decode(R"({"must_change_password":false})", user));
+  ASSERT_TRUE(user.must_change_password.has_value());
+  EXPECT_FALSE(*user.must_change_password);
+  FirewallRuleRequest rule;
+  ASSERT_TRUE(json::Decode(R"({"priority":0})", rule));
+  ASSERT_TRUE(rule.priority.has_value());
+  EXPECT_EQ(*rule.priority, 0);
+  EXPECT_FALSE(rule.enabled.has_value());
+}
+
 }  // namespace
 }  // namespace velnor::types
